The export run fills in its worker exchange settings purely by position: the same output path twice in a row, two bare strings and an empty pair of braces. Make it clear at that spot which setting each value belongs to, with no change in behaviour, so that a mix-up is easy to notice.

`converse` builds a `process::ExchangeSpec` from eight positional initializers. Several neighbours share a type, so neither the reader nor the compiler gets much help. `output` appears twice because it is both the working folder and the error-tail folder. "start_export" and "export_contract" are both strings, and the lone `{}` is the empty `on_artifact` handler. If the two strings were swapped, the code would still compile and the worker would be sent a wrong start type. Understanding the list today means opening the header and counting fields.

I use designated initializers, since `ExchangeSpec` is an aggregate and the file already depends on `std::expected`, so the language version allows them. Comments beside each value would be the smaller step, but the compiler does not check comments, and they go stale when the struct changes. Default-constructing `spec` and assigning its members one by one would also give names, but it splits one description into eight statements. Standard C++ requires designators to follow declaration order, so the names have to keep the order that the values already have.

I keep `.on_artifact = {}` and `.contract_version = kExportContract` explicit, although both fields have usable defaults. The first records that an export takes no "artifact" messages, and the second ties the version to the constant instead of to whatever default the struct carries. The `on_complete` lambda keeps its body and still captures `result` by reference. With less indentation, its `from_value` call fits on one line.

For an output of `/tmp/job`, the present list gives `working_folder` and `error_tail_folder` the value `/tmp/job`, `start_type` the value "start_export" and `contract_key` the value "export_contract". The named form gives the same four values. A "complete" body that does not parse as `ExportResultV1` still returns its error from the lambda. Nothing changes for callers of `run_export`, so no new test is needed. The existing export tests should pass as they are, and they probably cover a successful run through this exchange already.

@@ -35,18 +35,18 @@
                                 const std::filesystem::path& output,
                                 const vorlane_model::import::CancelToken& cancel) {
   ExportResultV1 result;
-  process::ExchangeSpec spec{vorlane_model::json::to_value(grant),
-                             output,
-                             output,
-                             "start_export",
-                             "export_contract",
-                             kExportContract,
-                             {},
-                             [&result](const vorlane_model::json::Value& body) -> Result<void> {
-                               VORLANE_ASSIGN_OR_RETURN(
-                                   result, vorlane_model::json::from_value<ExportResultV1>(body));
-                               return {};
-                             }};
+  process::ExchangeSpec spec{
+      .grant = vorlane_model::json::to_value(grant),
+      .working_folder = output,
+      .error_tail_folder = output,
+      .start_type = "start_export",
+      .contract_key = "export_contract",
+      .contract_version = kExportContract,
+      .on_artifact = {},
+      .on_complete = [&result](const vorlane_model::json::Value& body) -> Result<void> {
+        VORLANE_ASSIGN_OR_RETURN(result, vorlane_model::json::from_value<ExportResultV1>(body));
+        return {};
+      }};
   VORLANE_TRY(invocation.exchange(spec, cancel));
   return result;
 }
